The instance stress test creates, plays, edits and destroys one instrument many times over, and checks that no memory or descriptor stays behind. The kit instrument, which has a larger editor with its own pad area and timer, never goes through this, so a leak per instance there passes unnoticed. Hosts create and destroy both instruments all session long. Hold the kit to the same memory and descriptor checks, with its pads selected, auditioned and copied in each cycle. The existing test keeps its name and its checks. The printed figures and any failure should say which instrument they concern.

The present cycle function builds an EditorHost with no arguments. The host's constructor takes a Hosted value whose default is the single-sound instrument, so every cycle creates that one and none creates the kit. The measurements in the test are sound, but they speak for only one of the two instruments that a host can load.

The gap matters because the kit's editor is not just the same panel again. KitForm derives from TForm1 and adds its own buttons, lists, a file chooser, a gesture tracker, a copied pad and a KitTimer. Anything of these that outlives effEditClose or the destructor would be kept once per instance, which is exactly the kind of leak this test exists to find. The kit's instrument side also has more to create and free, because it plays several pads.

The smallest step would be to pass Hosted::Kit to the host and change nothing else. That would create and destroy the kit's controls, but the click at (100, 100) lands on the sound panel, above the kit area, so the pad code would hardly run. I therefore give the kit's cycles a short visit to the pads. They select a pad, audition it and copy it before the last render, so that the auditioned hit has a block to play in and the copy is still held when the editor closes. The pad is chosen from the cycle number modulo the size of Pads, so successive cycles visit every pad in turn. A check on HasCopy confirms that the copy was really taken, since without it that part of the cycle could silently do nothing.

For the measurement itself I considered alternating the two instruments inside the existing loop. That would halve the number of cycles each one gets, and a leak in one of them would grow the figure only half as fast against the same limit of 100 KiB. It would also leave a failure ambiguous. A value-parameterized test would keep them apart, but it would change the name of the existing test, and someone may select it by that name. So the body moves into a shared function that takes the Hosted value and a label, and two plain tests call it. The old test name stays.

Each test does its own warm-up before it takes its first figures. This matters when both run in one process: the second test must not count the allocator's adjustment to the kit's block sizes as growth, and its descriptor count must start from its own baseline. Static data that the first kit instance sets up is also in place by then.

Take cycle 17 as an example. Today it makes the single-sound instrument, plays note 47, opens and clicks the editor, renders note 40 and closes. In the new kit test the same number makes the kit and plays note 47 as well. With 16 pads it then selects, auditions and copies pad 1, before the render with note 40 and the close. In the single-sound test, cycle 17 does what it does today. Now suppose that the kit's editor kept 1 KiB per instance. Today this is never seen. With the first figure after 400 cycles, the middle one after 700 and the last after 1000, it would add about 300 KiB to each half, so both differences exceed 100 and the check fails.

Because both tests run the same lines, a failure would point at the same place for either instrument. A SCOPED_TRACE with the label puts the instrument into every failure message, including those from inside a cycle, and the printed summary starts with the same label.

The price is running time, as the test program now runs two full series of cycles. The limit of 100 KiB per half stays the same for both instruments. The kit allocates more per instance, so its figure probably moves somewhat more between readings, and that still has to be checked on a normal build. The condition that both halves must grow already tolerates a single jump.

@@ -1,7 +1,9 @@
 // Hosts create and destroy instances all session long (scanning, undo, track
-// duplication). A thousand cycles of create, play, open the editor, close it
-// and destroy must leave the process as it was: no memory and no descriptor
-// kept per cycle. Resident memory is measured from the 400th cycle on, once
+// duplication). For each of the two instruments, a thousand cycles of create,
+// play, open the editor, close it and destroy must leave the process as it
+// was: no memory and no descriptor kept per cycle. The kit's cycles also
+// select, audition and copy a pad in its own part of the editor. Resident
+// memory is measured from the 400th cycle of each instrument on, once
 // the allocator's thresholds have settled. Under AddressSanitizer
 // the freed-memory quarantine makes resident memory meaningless and a cycle
 // costs ten times as much: there forty cycles run, and LeakSanitizer,
@@ -14,7 +16,9 @@
 #include "OpenDescriptors.h"
 #include "ResidentMemory.h"
 
+using tamrik::KitForm;
 using tamrik::test::EditorHost;
+using tamrik::test::Hosted;
 using tamrik::test::OpenDescriptors;
 using tamrik::test::ResidentKiB;
 
@@ -33,31 +37,43 @@
 constexpr int kWarmUp = 400, kCycles = 1000;
 #endif
 
-void cycle(int i) {
-    EditorHost host;
+// What the kit's editor has beyond the sound panel: the pads in turn, one a
+// cycle, each selected, auditioned (the next render plays it) and copied.
+void usePad(KitForm& form, int i) {
+    const int pad = i % int(form.Pads.size());
+    form.SelectPad(pad);
+    form.AuditionPad(pad);
+    form.CopyPad();
+    EXPECT_TRUE(form.HasCopy());
+}
+
+void cycle(Hosted hosted, int i) {
+    EditorHost host(tamrik::tk::OffscreenBackend::Faces::System, hosted);
     host.render(512, uint8_t(30 + i % 60));
     ASSERT_EQ(host.openEditor(), 1);
     host.tick();
     host.click(100, 100);
+    if (hosted == Hosted::Kit) usePad(host.kitForm(), i);
     host.render(256, 40);
     host.dispatch(vst::effEditClose);
 }
 
-}  // namespace
-
-TEST(InstanceStress, CreatePlayEditDestroyLeavesNoMemoryOrDescriptorBehind) {
-    for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+// The whole measurement for one instrument, with a warm-up of its own: the
+// other's cycles may have run before in this process.
+void expectNothingLeftBehind(Hosted hosted, const char* name) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle(hosted, i));
     const long memoryBefore = ResidentKiB();
     const int descriptorsBefore = OpenDescriptors();
     constexpr int kMiddle = (kWarmUp + kCycles) / 2;
-    for (int i = kWarmUp; i < kMiddle; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    for (int i = kWarmUp; i < kMiddle; ++i) ASSERT_NO_FATAL_FAILURE(cycle(hosted, i));
     const long memoryMiddle = ResidentKiB();
-    for (int i = kMiddle; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    for (int i = kMiddle; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(hosted, i));
     const long memoryAfter = ResidentKiB();
-    std::printf("resident memory after %d cycles %ld KiB, after %d %ld KiB, after %d %ld KiB; "
+    std::printf("%s: resident memory after %d cycles %ld KiB, after %d %ld KiB, after %d %ld KiB; "
                 "descriptors %d, %d\n",
-                kWarmUp, memoryBefore, kMiddle, memoryMiddle, kCycles, memoryAfter, descriptorsBefore,
-                OpenDescriptors());
+                name, kWarmUp, memoryBefore, kMiddle, memoryMiddle, kCycles, memoryAfter,
+                descriptorsBefore, OpenDescriptors());
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     // A leak of half a KiB a cycle grows each half by 150 KiB; without one
     // the figure moves by some 20, and a one-time jump (the allocator taking
@@ -67,3 +83,13 @@
             << "resident memory grew in both halves";
     }
 }
+
+}  // namespace
+
+TEST(InstanceStress, CreatePlayEditDestroyLeavesNoMemoryOrDescriptorBehind) {
+    expectNothingLeftBehind(Hosted::DrumTamrik, "single sound");
+}
+
+TEST(InstanceStress, KitCreatePlayEditDestroyLeavesNoMemoryOrDescriptorBehind) {
+    expectNothingLeftBehind(Hosted::Kit, "kit");
+}
